The expected table for the main window writes out the same settings again for controls that look alike. The five small Roboto captions on the display and instrument panels each repeat font, weight and style. The volume and drum-group sliders repeat the same height, range, style and double-click handler. The audio refresh, Cancel and Apply buttons repeat one size and one hint. A layout change to any of these looks must be copied by hand, and a missed copy is hard to spot. State each of these looks once, and keep every expected value as it is today.

MainWindowTable describes the expected form one control at a time, through the chained setters of Control. That suits controls that are unlike each other. Where several controls share a look, though, the chain is copied whole, and the one or two facts that belong to the control sit among settings that belong to the group.

The clearest case is the small caption. Label2, Label4, the LabelDM labels, LabelLockInst and LabelFamilyType each set Font("Roboto", 9), Weight(kMedium) and Style("buttonstylelabel"). Only the name, place, colour, text and a few extras such as alignment differ. A reader who wants to know whether two of these captions are meant to match has to compare the chains setter by setter.

The second case is the pair of slider families. TrackVol and TrackDm are both 11 px high, range from 0 to 200 with a start value of 100, use "trackbarstyle2" and send DblClick to TrackAutoDblClick. They differ in position, width, Tag and the handler bound to Change. The third case is ButtonRefreshAudio, ButtonCancel and ButtonApply, which are all 61 by 24 with the tip "Refresh Audio Devices".

I want three small functions next to N, one for each look: SmallCaption, GainSlider and AudioButton. Each takes the Table, adds the control with its shared settings and returns the new entry by reference. The caller then chains what is its own, in the same way as it does after t.Label or t.Button. The table keeps reading as a table, and the common part has one place and a comment that says what it is.

Returning a reference is safe here. Table keeps its controls in a std::deque and Add already returns controls.back(), so the functions only pass on a reference that the present chains rely on. Appending later entries to a deque does not invalidate references to existing ones.

I considered adding these functions to Table itself, beside Label and Slider. They describe looks of this one window, however, and the table header also serves the other forms' layouts, so file-local functions are the better home. I also considered lambdas inside MainWindowTable. The function is already long, and lambdas would put the shared looks in the middle of the data instead of ahead of it.

Merging entries into loops over small arrays is another option, but I decide against it for the captions. Label2 has no alignment set, Label4 is centred, LabelFamilyType is right-aligned, and LabelLockInst is hit-testable with a Click handler. An array would need a column for each of those, mostly filled with defaults. Chaining the extras after the shared call states only what is special.

The order of setters needs a check, because the Tag now comes after the shared settings. Each setter involved writes its own fields: Range writes range and value, Style writes style, Tag writes tag, and Font writes the font fields. Moving Tag to the end therefore gives the same Control. The handlers are the exception, since On appends to a vector. GainSlider therefore takes the Change handler as a parameter and binds it before DblClick, so the vector keeps its present order whether or not the comparison depends on it.

Take the last drum group, where g is 7 and y is 242. Today the caption entry is named LabelDM7 at (343, 242) with size 33 by 15, in kDimGray, with Tag 7, Roboto at 9, weight 500 and the "buttonstylelabel" style. Its slider TrackDm7 is at (344, 255) with size 89 by 11. Through SmallCaption and GainSlider the arguments give the same rectangle and colour, and the functions supply the same font, weight, style, range and handlers. Both entries come out field for field as before.

A volume slider works the same way. With i equal to 3 and dy equal to 48, the present chain gives TrackVol3 at (232, 72), 97 by 11, with range 0 to 200, value 100, Tag 3, and the handlers TrackVolChange and then TrackAutoDblClick. GainSlider gets 232, 72 and 97 and supplies the height of 11 itself, and the caller still sets the Tag. Nothing in the entry changes.

The caption colour needs a parameter. Four of the five uses are black and the drum captions are kDimGray, so SmallCaption takes the colour last, with kBlack as its default. The drum call passes kDimGray explicitly, which also makes its difference from the others easy to see.

I keep the shared looks narrow on purpose. LabelTopRight uses "buttonstylelabel" too, but it is bold at size 13 with an inherited family, so it is not a small caption and stays written out. A function with switches for such variants would hide more than it saves. For the buttons, the Click handler stays at each call as a literal, so a search for ButtonApplyClick still leads to the row that binds it.

One detail deserves a comment: Cancel and Apply carry the hint of the audio refresh button. That looks like a mistake in the table, but it is what the table expects of the layout, and correcting the text here would make the expectation differ from today's. AudioButton keeps the hint and its comment says that all three buttons have it, so nobody takes it for a slip of the new function.

No new test is needed, because these rows are themselves the expectation. ExpectLayout holds every row against the built form, and ExpectPolishedLook checks the weights that the style sheets set. A wrong size, range or style in one of the three functions should therefore show up as mismatches on the controls that use it. The set of names and their order in the table also stay the same, so the check for controls beyond the layout sees the same rows.

@@ -28,6 +28,40 @@
 // N("RectLed", 5) gives "RectLed5" rather than "RectLed05". The prefix is read as Latin-1, so only
 // plain ASCII prefixes are passed.
 QString N(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// The three functions below each add a control with a look that several controls share. They return
+// the new entry, so the caller chains what belongs to that control alone: its Tag, its alignment,
+// its own handlers.
+
+// A small caption on the display or the instrument panel: Roboto at 9 px, medium weight, in the
+// "buttonstylelabel" style. Black unless the caller passes another colour, as the drum groups do.
+Control& SmallCaption(Table& t, const QString& name, const QString& parent, int x, int y, int w, int h,
+                      const QColor& color = kBlack)
+{
+    return t.Label(name, parent, x, y, w, h, color)
+        .Font("Roboto", 9)
+        .Weight(kMedium)
+        .Style("buttonstylelabel");
+}
+
+// A channel's or a drum group's gain slider: 11 px high, from 0 to 200 and starting at 100. The
+// handler of Change is the caller's; a double click runs TrackAutoDblClick on all of them. Change is
+// bound first, so the handlers are listed in the same order for every slider.
+Control& GainSlider(Table& t, const QString& name, const QString& parent, int x, int y, int w, const QString& change)
+{
+    return t.Slider(name, parent, x, y, w, 11)
+        .Range(0, 200, 100)
+        .Style("trackbarstyle2")
+        .On("Change", change)
+        .On("DblClick", "TrackAutoDblClick");
+}
+
+// A 61x24 button with the audio refresh hint. The layout gives that hint to ButtonCancel and
+// ButtonApply as well as to ButtonRefreshAudio, so it is expected on all three.
+Control& AudioButton(Table& t, const QString& name, const QString& parent, int x, int y, const QString& text)
+{
+    return t.Button(name, parent, x, y, 61, 24).Text(text).Tip("Refresh Audio Devices");
+}
 
 // Builds the expected table afresh on every call, so no test shares or changes another's copy.
 // Entries name their parent by object name, so a child's x and y are relative to that parent
@@ -62,17 +96,8 @@
     t.Image("Image1", p1, 13, 3, 15, 10).Picture("keyboard_icon", 18, 13).Hint("Instruments to visual piano");
     // A negative y puts this caption partly above Panel1's top edge; LabelTopRight and the
     // instrument panel's captions do the same.
-    t.Label("Label2", p1, 30, -4, 105, 23, kBlack)
-        .Text("ON  VoiceName")
-        .Font("Roboto", 9)
-        .Weight(kMedium)
-        .Style("buttonstylelabel");
-    t.Label("Label4", p1, 229, 1, 105, 15, kBlack)
-        .Text("GAIN")
-        .Font("Roboto", 9)
-        .Weight(kMedium)
-        .Align(kCentred)
-        .Style("buttonstylelabel");
+    SmallCaption(t, "Label2", p1, 30, -4, 105, 23).Text("ON  VoiceName");
+    SmallCaption(t, "Label4", p1, 229, 1, 105, 15).Text("GAIN").Align(kCentred);
     t.Label("LabelTopRight", p1, 344, -2, 81, 25, kBlack).Font("", 13).Bold().Style("buttonstylelabel");
     t.Image("ImageChangeDim", p1, 425, 2, 25, 25)
         .Picture("change_size", 20, 20)
@@ -179,12 +204,7 @@
         t.Rect(N("RectMeter", i), p1, 162, 25 + dy, 64, 9).Fill(kBlack).Tag(i);
         // The volume sliders share TrackAutoDblClick with the drum-group sliders below; Tag i ties
         // each slider to its row.
-        t.Slider(N("TrackVol", i), p1, 232, 24 + dy, 97, 11)
-            .Range(0, 200, 100)
-            .Tag(i)
-            .Style("trackbarstyle2")
-            .On("Change", "TrackVolChange")
-            .On("DblClick", "TrackAutoDblClick");
+        GainSlider(t, N("TrackVol", i), p1, 232, 24 + dy, 97, "TrackVolChange").Tag(i);
     }
 
     // Drum groups.
@@ -194,20 +214,10 @@
     // at y 242 with its slider at 255.
     for (int g = 0; g < 8; ++g) {
         const int y = drums[g].second;
-        t.Label(N("LabelDM", g), p1, 343, y, 33, 15, kDimGray)
-            .Text(drums[g].first)
-            .Tag(g)
-            .Font("Roboto", 9)
-            .Weight(kMedium)
-            .Style("buttonstylelabel");
+        SmallCaption(t, N("LabelDM", g), p1, 343, y, 33, 15, kDimGray).Text(drums[g].first).Tag(g);
         // The object name uses a lower-case "m"; NumberedFamiliesAreComplete checks that the other
         // spelling still resolves to it.
-        t.Slider(N("TrackDm", g), p1, 344, y + 13, 89, 11)
-            .Range(0, 200, 100)
-            .Tag(g)
-            .Style("trackbarstyle2")
-            .On("Change", "TrackDmChange")
-            .On("DblClick", "TrackAutoDblClick");
+        GainSlider(t, N("TrackDm", g), p1, 344, y + 13, 89, "TrackDmChange").Tag(g);
     }
 
     // Instrument panel.
@@ -219,19 +229,11 @@
     // The light and the caption below both bind RectLedLockClick, so a click on either one runs
     // the same handler.
     t.Rect("RectLedLook", pi, 5, 2, 14, 10).Fill(QColor(0x83, 0x53, 0x00), 0).On("Click", "RectLedLockClick");
-    t.Label("LabelLockInst", pi, 28, -6, 114, 25, kBlack)
+    SmallCaption(t, "LabelLockInst", pi, 28, -6, 114, 25)
         .Text("Lock when change")
-        .Font("Roboto", 9)
-        .Weight(kMedium)
-        .Style("buttonstylelabel")
         .Hit(true)
         .On("Click", "RectLedLockClick");
-    t.Label("LabelFamilyType", pi, 131, -6, 120, 25, kBlack)
-        .Text("Instrumental Voices :")
-        .Font("Roboto", 9)
-        .Weight(kMedium)
-        .Align(kRight)
-        .Style("buttonstylelabel");
+    SmallCaption(t, "LabelFamilyType", pi, 131, -6, 120, 25).Text("Instrumental Voices :").Align(kRight);
     t.Label("LabelInstrCurrVoice", pi, 258, -3, 194, 20, kBlack).Text("Piano").Bold().NoWrap();
     // The sixteen names follow the General MIDI family order, and the loop gives label i Tag i, so
     // the Tag is the family index.
@@ -268,10 +270,7 @@
     t.Slider("TrackBarMainVolume", form, 560, 23, 167, 22).Range(0, 100, 0).On("Change", "TrackBarMainVolumeChange");
     // The list starts with no items in the layout.
     t.Add("VComboBox", "ComboAudio", form, 471, 48, 255, 26).Items({}).On("Change", "ComboAudioChange");
-    t.Button("ButtonRefreshAudio", form, 733, 49, 61, 24)
-        .Text("Refresh")
-        .Tip("Refresh Audio Devices")
-        .On("Click", "ButtonRefreshAudioClick");
+    AudioButton(t, "ButtonRefreshAudio", form, 733, 49, "Refresh").On("Click", "ButtonRefreshAudioClick");
     t.Label("LabelMidiIn", form, 471, 77, 65, 25, kWhiteSmoke).Text("Midi IN");
     t.Rect("RectangleMidiIn", form, 535, 82, 21, 11).Fill(QColor(0xF1, 0x83, 0x00), 1, 3);
     t.Add("VComboBox", "ComboMidiIn", form, 472, 100, 254, 26).Items({}).On("Change", "ComboMidiInChange");
@@ -490,14 +489,8 @@
             .Caption(th.color)
             .Weight(QFont::Bold)
             .On("Click", "ButtonStyClick");
-    t.Button("ButtonCancel", po, 7, 275, 61, 24)
-        .Text("Cancel")
-        .Tip("Refresh Audio Devices")
-        .On("Click", "ButtonCancelClick");
-    t.Button("ButtonApply", po, 265, 274, 61, 24)
-        .Text("Apply")
-        .Tip("Refresh Audio Devices")
-        .On("Click", "ButtonApplyClick");
+    AudioButton(t, "ButtonCancel", po, 7, 275, "Cancel").On("Click", "ButtonCancelClick");
+    AudioButton(t, "ButtonApply", po, 265, 274, "Apply").On("Click", "ButtonApplyClick");
     return t;
 }
 
